When a block's sizes can't be measured, `MeasureBlock` and `MeasureDocument` return only false. Nobody can tell whether the source bytes could not be locked, memory ran out or the block could not be written, nor at which block a document stopped. A split whose parts exceed the block's bytes also passes silently with a wrapped overhead. Please have these cases explained on standard error, with the block's kind, where its source bytes are, and the block's index when a whole document fails. Return values and computed sizes must stay as they are, and reporting must not itself need memory.

`MeasureBlock` has several ways to fail, and all of them look the same to its caller. With source bytes, it returns `source && Split(...)`, so a lock that fails and a `Split` that runs out of memory both come back as false. Without usable source bytes, `CreateMemory` and `WriteWholeBlock` share one condition and one `return false`. `MeasureDocument` passes that false on and drops `index`, although the index is the first thing anyone looking into the failure would ask for.

The callers can't make up for this. As far as I know the program, the list command combines the result of `MeasureDocument` with the block count into a single flag, and the advice code simply returns false in turn. The distinction therefore has to be made here, where the causes are still separate. The function signatures are declared in the header and used in several places, so I leave them alone and write the explanation to standard error.

`File::Reason` suggests itself for the wording, since it gives the system's words for a failure. I decide against it because it returns a `std::string`, which may allocate and therefore throw exactly when memory has run out. `MeasureBlock` is not documented as throwing. `HasFailed` returns a plain bool and is enough to separate a failed write from a block that the writer gave up on for another reason. The reports use fixed texts and `std::fprintf`, so this code allocates nothing of its own for them.

The second failure condition has to be split in two. If `CreateMemory` fails, there was nowhere to write. If `WriteWholeBlock` fails, the block itself may be the cause, for instance an image without pixels, which the program's own comments say can't be encoded. When `HasFailed` is false, I can't be sure which step gave up, because a lock or some working memory inside the writer could probably fail as well. The message therefore says that the block could not be encoded and that no write failed, and it claims nothing beyond that.

A report needs to identify the block. The kind is a bare number in `Block`, so a small function turns it into a word, with a fallback for values outside the enumeration. I also print `source.bytes` and the offset `source.start + source.stray`, which is where the block's own bytes begin in the memory it was read from. `Block::position` would be tempting, but it is only as good as the last renumbering, so I don't print it. `MeasureDocument` has the true index in its loop and adds a line of its own.

Take an image block at index 2 of a list of 5, with `start` 100, `stray` 3 and `bytes` 400, whose memory can't be locked. At present `sizes->stray` becomes 3, the function returns false, and nothing else is known. With the change the same 3 and the same false come back, and standard error holds "sizes: image block (400 source bytes at 103): its source bytes can't be locked". A second line follows: "sizes: document not measured, stopped at block index 2 of 5".

The other weakness is in `Split`, and it does not even produce a false. The overhead is `own.size() - sizes->Own()` in unsigned arithmetic. Suppose a comment block has 20 bytes of its own but its data counts 30. The overhead then wraps to 2^64 - 10. Adding the parts up again gives 30 plus that value, which wraps back to 20, so a check of the sum finds nothing wrong while the overhead figure is nonsense. The same can happen when a caller passes sizes that are not zeroed, which the existing comment warns about.

I compare `sizes->Own()` with `own.size()` just before the subtraction and report when the parts are larger. I neither clamp the overhead nor return false there. Clamping would make the sum disagree with the block's size, and failing would take a result away from callers that get one today. In the example the overhead still wraps and the function still returns true, but a line now says that the parts exceed the bytes. The comparison is strict, so a block whose parts use up exactly its bytes stays quiet.

Two lines for one failed document are deliberate. `MeasureBlock` is also called on its own, where no index exists, so the cause belongs there and the index belongs in the loop. Each line is written with a single `fprintf` call, so a line is not assembled from pieces that other output could separate. Both lines start with "sizes:", which makes them easy to find among other messages.

The visible effect for callers is limited to standard error. A measurement that succeeds with consistent parts prints nothing, and standard output is never written to, so a listing or JSON that goes there is not disturbed. `sizes->stray` is still set before the lock is checked, so a failed call leaves the same value behind as today. A test that compares the complete standard error of a run with exhausted memory would notice the new lines, and that still has to be checked.

A test should capture standard error and pin down three things. An ordinary document measures successfully and leaves the stream empty. An image with neither pixels nor source bytes should return false and name the image kind, and if it sits in a list, its index should appear in the second line. Finally, sizes passed in with a large overhead should trigger the report about the parts while the call still returns true.

@@ -7,6 +7,7 @@
 #include "size/block_sizes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "gif/application_data.h"
@@ -17,6 +18,30 @@
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+
+// What a report calls a block of this kind.
+const char* NameOfKind(uint16_t kind) {
+    switch (kind) {
+        case kEmptyBlock: return "empty";
+        case kHeaderBlock: return "header";
+        case kImageBlock: return "image";
+        case kControlBlock: return "control";
+        case kPlainTextBlock: return "plain text";
+        case kApplicationBlock: return "application";
+        case kCommentBlock: return "comment";
+        case kLoopBlock: return "loop";
+        case kBlockNamesBlock: return "block names";
+        case kUnknownBlock: return "unknown type";
+        default: return "invalid";
+    }
+}
+
+// Tells on the error stream what is wrong with a block. Allocates nothing, as memory may be what ran out.
+void Report(const Block& block, const char* what) {
+    // The place is that of the block's own bytes, behind the stray ones; 0 bytes: it has to be encoded.
+    std::fprintf(stderr, "sizes: %s block (%u source bytes at %u): %s\n", NameOfKind(block.kind), block.source.bytes,
+                 block.source.start + block.source.stray, what);
+}
 
 // The bytes in the sub-blocks of a chain, without those that tell their lengths. The last one may be cut off.
 uint64_t CountInSubBlocks(Bytes chain) {
@@ -50,11 +75,16 @@
 // Takes the block's bytes apart. False when memory runs out.
 bool Split(const Block& block, Bytes own, BlockSizes* sizes) {
     BlockData data;
-    if (HasText(block) && !GetBlockData(block, &data)) return false;
+    if (HasText(block) && !GetBlockData(block, &data)) {
+        Report(block, "no memory for a copy of its data");
+        return false;
+    }
     sizes->data = data.count;
     if (block.kind == kHeaderBlock && own.size() > kHeaderDescriptorBytes)
         sizes->palette = own.size() - kHeaderDescriptorBytes;
     if (block.kind == kImageBlock) SplitImage(own, sizes);
+    // The overhead wraps around then, and the sum of all parts wraps back, so that no total shows it.
+    if (sizes->Own() > own.size()) Report(block, "its parts exceed its bytes, the overhead is wrong");
     // Overhead is whatever is left over; sizes must start zeroed, since Own() reads overhead too.
     sizes->overhead = own.size() - sizes->Own();
     return true;
@@ -68,10 +98,24 @@
     if (HasSource(block) && !(block.isCutOff && isFollowed)) {
         SourceLock source(block);
         sizes->stray = block.source.stray;
-        return source && Split(block, source.Own(), sizes);
+        if (!source) {
+            Report(block, "its source bytes can't be locked");
+            return false;
+        }
+        return Split(block, source.Own(), sizes);
     }
     File written;
-    if (!written.CreateMemory() || !WriteWholeBlock(written, block, isFollowed)) return false;
+    if (!written.CreateMemory()) {
+        Report(block, "no memory to write it into");
+        return false;
+    }
+    if (!WriteWholeBlock(written, block, isFollowed)) {
+        // The file remembers a failed write; without one, the writer gave up on the block for another reason.
+        // Its Reason() is left out, since that may allocate.
+        Report(block, written.HasFailed() ? "writing it into memory failed"
+                                          : "it could not be encoded, though no write failed");
+        return false;
+    }
     sizes->stray = block.source.stray;
     // The first stray bytes of what is written are not the block's own, so they are skipped before
     // splitting.
@@ -106,7 +150,11 @@
     sizes->blocks.resize(list.count);
     for (uint32_t index = 0; index < list.count; ++index) {
         const bool isFollowed = index + 1 < list.count || IsLastBlockFollowed(list);
-        if (!MeasureBlock(list.blocks[index], isFollowed, &sizes->blocks[index])) return false;
+        if (!MeasureBlock(list.blocks[index], isFollowed, &sizes->blocks[index])) {
+            // Why is told already; only here is it known which block of the document it was.
+            std::fprintf(stderr, "sizes: document not measured, stopped at block index %u of %u\n", index, list.count);
+            return false;
+        }
     }
     return true;
 }
